The top panel does not support a font scale below 1. With a font DPI of 72, which is a scale of 0.75, the whole panel shrinks with the text. The toolbar and banner pictures keep their size, so their top and bottom are cut off. At these scales the panel should keep its designed height, so that the pictures stay whole. The labels, lists and address field should still shrink with the text, and together stand in the middle of that height. The reported panel height must follow, so the window's minimum height rises too. At scales of 1 and above, nothing changes.

The panel mixes two kinds of content. The pictures, which are the toolbar and the banner strip, have a fixed size in pixels: kToolBar is 53 high and kBannerHeight is 53. The text controls to the right of the toolbar scale with the system font. TopPanelHeight follows only the second kind, because it returns Scaled(kPanelHeight, fontScale) and nothing else. That is right while the scale is 1 or more, since 57 designed pixels leave room for 53 pixels of picture. Below 1 the panel can become lower than the pictures it has to hold.

A scale below 1 is a legitimate input. FontScale is the screen's font DPI over 96, so a desktop with a font DPI of 72 gives 0.75. The comments here speak only of growth, which suggests that smaller text was probably not considered when the panel was laid out.

At 0.75 the present height is 57 times 0.75, which is 42.75 and rounds to 43. pictureTop is then (43 - 53) / 2, which is -5. The toolbar starts 5 pixels above the panel and ends 5 pixels below it, so both edges are lost. The banner probably takes the same pictureTop and would suffer in the same way. The loss begins closer to 1 than that: at 0.9 the height is 51 and pictureTop is -1.

The direct remedy is a lower limit on the height. I could use kBannerHeight, the least that holds the pictures, but then they would touch both edges of the panel. The designed 57 keeps the 2 pixels above and below them that the form has at a scale of 1, and it needs no new number. So TopPanelHeight becomes the larger of kPanelHeight and the scaled height. Scaling the pictures down instead would contradict the rule in this code that they keep their own size.

The limit alone would leave the text controls badly placed. Their vertical positions are scaled from the top of the panel, so at 0.75 they would occupy the upper 43 pixels of a 57-pixel panel and leave the bottom empty, out of line with the toolbar beside them. The controls therefore need an offset of half the spare height. I split the scaled height out as RowsHeight and derive the offset from it in RowsTop. The lambda placed then takes its vertical position from a small y lambda, just as it already takes its horizontal one from x. Moving the controls as one block keeps their proportions to each other. Centring each one separately in its designed rectangle would also work, but it would spread the rows apart and need a separate rule for scales below 1.

With the new lines, 0.75 gives a height of 57 and a pictureTop of 2, so the toolbar is whole. RowsTop is (57 - 43) / 2, which is 7. The address field, designed at 17, moves from 13 to 20, and its height of 16 or 17 pixels puts it around the middle of the panel. The street list, designed at 5, moves from 4 to 11. The lower row is designed at 30 and starts at about the thirtieth pixel, and its 18-pixel label ends well inside the panel.

At a scale of 1 or more, the scaled height is at least 57, so the maximum selects it and RowsTop is 0. At 2 the height stays 114, pictureTop stays 30 and the field stays at 34. Just below 1 the change is gentle: at 0.95 the rows take 54 pixels, the panel keeps 57 and the offset is 1. Widths and horizontal positions do not depend on the offset at any scale.

The main window uses TopPanelHeight both for the panel's height and in its minimum size, so the limit belongs in that function and not only in the layout. The two then agree, and at small scales the minimum window height rises by the same amount. The limit also relies on both pictures being 53 high and no higher than the designed panel. I state that in a static_assert, so that a taller picture fails the build instead of being cut off again.

A test should pin the height of 57 at 0.75, the toolbar at 2 with its full 53 pixels, and the field's top at 20. It should also check at a few scales below 1 that every control lies within the panel's height and that TopPanelHeight equals the layout's height. Cases at 1 and 2 with the present values guard the unchanged side.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The form as designed, at a scale of 1.
+// The form as designed, at a scale of 1. Larger text makes the panel higher;
+// smaller text leaves it at this height, for the pictures in it.
 constexpr int kPanelHeight = 57;
 constexpr QSize kToolBar(432, 53);
 constexpr int kToolBarLeft = 2;
@@ -14,29 +15,48 @@
 constexpr QRect kLabel1(439, 2, 27, 24), kStreetName(468, 5, 159, 22);
 constexpr QRect kLabel2(435, 30, 71, 24), kHouseN(532, 30, 95, 22);
 constexpr QRect kSearch(634, 17, 200, 22);
-constexpr int kBannerHeight = 53;  // the strip's own: pictures do not grow
+constexpr int kBannerHeight = 53;  // the strip's own: pictures do not scale
 constexpr int kBannerGap = 4;      // beside the field, and before the window's edge
 // Without a banner the lists widen by a third of its room, at most this much;
 // the address field takes the rest.
 constexpr int kListsMostWider = 200;
 
+// The pictures are equally high, and the panel at its lowest holds them whole.
+static_assert(kToolBar.height() == kBannerHeight && kBannerHeight <= kPanelHeight);
+
+// The height that the rows of text controls take: it grows and shrinks with
+// the text.
+int RowsHeight(double fontScale) { return Scaled(kPanelHeight, fontScale); }
+
+// Where the rows begin, to stand in the middle of the panel's height: 0 unless
+// the text is smaller than designed.
+int RowsTop(double fontScale) {
+    return (TopPanelHeight(fontScale) - RowsHeight(fontScale)) / 2;
+}
+
 }  // namespace
 
-int TopPanelHeight(double fontScale) { return Scaled(kPanelHeight, fontScale); }
+int TopPanelHeight(double fontScale) {
+    return std::max(kPanelHeight, RowsHeight(fontScale));
+}
 
 TopPanelLayout TopPanelLayoutFor(const TopPanelNeeds& needs, int width) {
     const double f = needs.fontScale;
-    // Right of the toolbar the controls hold text: their places grow with it.
+    // Right of the toolbar the controls hold text: their places grow and
+    // shrink with it.
     const auto x = [&](int designed) {
         return kToolBarRight + Scaled(designed - kToolBarRight, f);
     };
+    const int rowsTop = RowsTop(f);
+    const auto y = [&](int designed) { return rowsTop + Scaled(designed, f); };
     const auto placed = [&](QRect designed) {
-        return QRect(x(designed.x()), Scaled(designed.y(), f), Scaled(designed.width(), f),
+        return QRect(x(designed.x()), y(designed.y()), Scaled(designed.width(), f),
                      Scaled(designed.height(), f));
     };
     TopPanelLayout l;
     l.height = TopPanelHeight(f);
-    // The pictures keep their size, in the middle of the panel's height.
+    // The pictures keep their size, in the middle of the panel's height, which
+    // is never less than theirs.
     const int pictureTop = (l.height - kBannerHeight) / 2;
     l.toolBar = QRect(QPoint(kToolBarLeft, pictureTop), kToolBar);
     l.streetName = placed(kStreetName);
